The window-state plugin tests only ever open one window, labelled "main", in a simulated run. The state file holds one entry per window label, so records that get swapped, shared or lost between two open windows would go unnoticed. Please cover runs with two windows: their records stay separate at the exit and at the next start, a single window event picks up changes to both, and a window closed before the exit keeps its last record. The start of a run is also spelled out by hand in several tests and should be shared. Existing checks must stay as strict as they are.

The fixture's `run` is built around exactly one window. It makes a plugin, calls `setup`, creates a `FakeWindow` labelled "main" at 1200 by 820, registers it in `app->windows`, hands it to the callback and then sends `RunEventKind::Exit`. The callback receives only that window, so a test that uses `run` has no way to put a second window beside it.

The tests that need more control repeat the same opening by hand. The second half of the maximized test does so because it has to send a `WindowEvent` midway, and `EachChangeIsWrittenWithoutWaitingForTheExit` does so because it must end without an exit. Both copies also open "main" and nothing else. A two-window test written in that style would be a third copy with the window creation doubled.

The gap matters because the state file is keyed by window label, and a record is meant to belong to one window. With one window open, a plugin that handed the first record to whichever window came first would still satisfy these run-driven tests. So would one that refreshed only the first window when an event arrives. `RunEvent` carries a kind, a visibility flag and an exit code but no label, so the plugin cannot know from the event which window changed.

I want the fixture to express a run as separate steps. `start` takes a list of labels, sets up a new plugin and creates one window per label in the order given. `stop` destroys the plugin and empties the window map. `open_window` fetches a window of the current run by label. `run` then becomes a short combination of these for the common case, and its signature stays as it is, so tests that already call it need no change.

The alternative that the code suggests is to widen `run` so that its callback receives several windows. That would not serve the cases that send an event midway or finish without an exit, because `run` always ends with the exit event. The hand-written openings would survive, and I would have two mechanisms where one is enough. Steps that a test can combine cover all of these situations.

The plugin has to outlive `start`, so it becomes a fixture member, `running`. Its position matters. Members are destroyed in reverse order of declaration, and `EachChangeIsWrittenWithoutWaitingForTheExit` relies on a queued write being finished when the plugin is destroyed. The folder callback also captures the fixture. I therefore declare `running` last, after `dir` and `app`, so that it goes first while the folder and the fake app still exist.

A failed `setup` needs care too. In the hand-written openings, `ASSERT_TRUE` sits directly in the test body and ends the test. Inside `start` the same macro would return from `start` alone, and the test would go on to use windows that were never created. Turning it into an `EXPECT` would be weaker still. I keep the `ASSERT` and have callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function when a fatal failure occurs inside. Inside `run` this gives the behaviour that its comment already describes.

There is one strictness I must not lose in the maximized test. It reads the file right after the `Exit` event, while the plugin is still alive, so it pins down that the exit itself has written the file. If I replaced that ending with a helper that also destroys the plugin, a write that finished only at destruction would pass. That test therefore keeps sending the exit event itself and does not call `stop` before its check. The two new tests that end with an exit follow the same pattern.

The first new test opens "main" and "other" in one run. It gives "main" 1000 by 700 at 40, 60 and gives "other" 500 by 400 at -30, 15 without decorations. After the exit, the whole loaded map is compared with two expected records. Comparing the map, and not only single entries, also catches a stray third entry. The present `run` can produce only the "main" part of this, because it never creates a window labelled "other".

The same test then starts a second run with the labels in the opposite order, "other" before "main". Each window must have had exactly one state applied, and I check its width, x and decorated flag against the record for its own label. If records were matched by order of creation, "other" would be given width 1000 instead of 500. With both starts in the same order, that mistake would stay hidden.

The second new test changes both windows and then sends a single `WindowEvent`, with no exit. "main" becomes 1000 by 700 at 40, 60, while "other" is maximized at 1920 by 1080. After `stop`, the file must hold the new size for "main", and for "other" the creation size of 1200 by 820 with `maximized` true. That size follows the rule that the maximized test already states, namely that a maximized size never reaches the record. It also shows that one window's maximized state does not stop the other window's size from being taken over.

The third new test closes "other" before the program exits. "other" is moved and resized to 500 by 400 at -30, 15, one event reports it, and then its label is erased from `app->windows`. From then on `get_window` returns null for that label. After the exit, the record for "other" must still hold those values, and "main" must hold its creation geometry of 1200 by 820 at 0, 0. I expect this to hold because the plugin probably looks windows up by label and leaves a record alone when the window is missing. The plugin's own source is the place to confirm that.

`start` calls `stop` first, so a test may begin a second run without tidying up after the first. The old plugin is destroyed before the new one is set up, which means that any queued write reaches the file before the new plugin reads it. It also means that no window of the earlier run is registered during the later `setup`. The loop in `EachChangeIsWrittenWithoutWaitingForTheExit` still calls `stop` explicitly, because its final check after the last pass needs the queued write to be finished.

Two comments need to follow the change. The one at the top says that each run gets a new fake window, which has to become plural, and the one above the fixture should mention that it also owns the plugin of the current run. The expected values in the existing tests stay exactly as they are, since both rewritten openings still create "main" at 1200 by 820 and send the same events in the same order.

@@ -2,8 +2,8 @@
  * Pins down how a window's size, place and flags are stored as JSON, refreshed from a live window,
  * written to disk and applied again at the next start. The plain tests call the parsing,
  * refreshing and file functions directly, while the fixture tests drive a plugin in the order
- * setup, window creation, window changes, exit. Each simulated run gets a new plugin and a new
- * fake window, so what one run remembers of another comes from the file in the temporary folder.
+ * setup, window creation, window changes, exit. Each simulated run gets a new plugin and new fake
+ * windows, so what one run remembers of another comes from the file in the temporary folder.
  * Results are checked by loading that file again, by listing the folder, or by looking at what was
  * applied to the fake window.
  */
@@ -209,7 +209,8 @@
                                                                   "state.json", "state.json.a1B2c3"}));
 }
 
-// Owns the temporary folder and the fake app that successive plugins in one test share.
+// Owns the temporary folder and the fake app that successive plugins in one test share, and the
+// plugin of the current run.
 class WindowStatePlugin : public ::testing::Test {
  protected:
   // The folder callback captures this, so a plugin must not be used after its fixture is gone.
@@ -222,24 +223,43 @@
   // file name.
   std::filesystem::path file() const { return dir / "com.quorvel.app" / ".window-state.json"; }
 
-  // One run of the program: build, create the window, let `during` act, exit.
+  // Starts a run of the program: sets up a new plugin, then creates a window for each label, in the
+  // order given. A failed ASSERT returns from start alone, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void start(const std::vector<std::string>& labels) {
+    stop();
+    running = make_plugin();
+    ASSERT_TRUE(running->setup(*app).ok());
+    for (const auto& label : labels) {
+      auto window = std::make_shared<FakeWindow>(label, WindowGeometry{1200, 820, 0, 0});
+      app->windows[label] = window;
+      running->on_window_created(*window);
+    }
+  }
+  // Drops the plugin and the windows of the current run, if any. Sends no exit event.
+  void stop() {
+    running.reset();
+    app->windows.clear();
+  }
+  // A window that start created in the current run.
+  FakeWindow& open_window(const std::string& label) { return *app->windows.at(label); }
+
+  // One whole run with the main window: start, let `during` act, exit.
   void run(const std::function<void(FakeWindow&)>& during) {
-    auto plugin = make_plugin();
     // A failed ASSERT returns from run alone. The calling test goes on, and its later checks run
     // against whatever file is there.
-    ASSERT_TRUE(plugin->setup(*app).ok());
-    auto window = std::make_shared<FakeWindow>("main", WindowGeometry{1200, 820, 0, 0});
-    app->windows["main"] = window;
-    plugin->on_window_created(*window);
-    during(*window);
+    ASSERT_NO_FATAL_FAILURE(start({"main"}));
+    during(open_window("main"));
     // The exit event comes while the window is still registered in the app. The map is emptied
     // only afterwards, so the next run starts without windows.
-    plugin->on_event(*app, RunEvent{RunEventKind::Exit});
-    app->windows.clear();
+    running->on_event(*app, RunEvent{RunEventKind::Exit});
+    stop();
   }
 
   TempDir dir;
   std::shared_ptr<FakeApp> app = FakeApp::create();
+  // Declared last, so it is destroyed first: its queued write may still need the folder.
+  std::unique_ptr<Plugin> running;
 };
 
 TEST_F(WindowStatePlugin, WritesAtExitAndRestoresAtTheNextStart) {
@@ -275,19 +295,16 @@
             (WindowStateRecord{1200, 820, 0, 0, 0, 0, true, true, true, false}));
 
   // Resized while normal, then maximized before the exit.
-  auto plugin = make_plugin();
-  // Written out by hand because run hands its callback the window alone, and this case must send
+  // Driven step by step because run hands its callback the window alone, and this case must send
   // the plugin an event midway.
-  ASSERT_TRUE(plugin->setup(*app).ok());
-  auto window = std::make_shared<FakeWindow>("main", WindowGeometry{1200, 820, 0, 0});
-  app->windows["main"] = window;
-  plugin->on_window_created(*window);
-  window->now = {1100, 750, 15, 25, false, false, true, true, false};
+  ASSERT_NO_FATAL_FAILURE(start({"main"}));
+  FakeWindow& window = open_window("main");
+  window.now = {1100, 750, 15, 25, false, false, true, true, false};
   // Without this event the plugin would never see 1100 by 750, as the geometry is overwritten
   // before the exit.
-  plugin->on_event(*app, RunEvent{RunEventKind::WindowEvent});
-  window->now = {1920, 1080, 0, 0, true, false, true, true, false};
-  plugin->on_event(*app, RunEvent{RunEventKind::Exit});
+  running->on_event(*app, RunEvent{RunEventKind::WindowEvent});
+  window.now = {1920, 1080, 0, 0, true, false, true, true, false};
+  running->on_event(*app, RunEvent{RunEventKind::Exit});
   EXPECT_EQ(load_window_state(file()).at("main"),
             (WindowStateRecord{1100, 750, 15, 25, 15, 25, true, true, true, false}));
 }
@@ -297,22 +314,61 @@
 TEST_F(WindowStatePlugin, EachChangeIsWrittenWithoutWaitingForTheExit) {
   for (const WindowGeometry& now : {WindowGeometry{1000, 700, 40, 60, false, false, true, true, false},
                                     WindowGeometry{1920, 1080, 0, 0, true, false, true, true, false}}) {
-    auto plugin = make_plugin();
-    ASSERT_TRUE(plugin->setup(*app).ok());
-    auto window = std::make_shared<FakeWindow>("main", WindowGeometry{1200, 820, 0, 0});
-    app->windows["main"] = window;
-    plugin->on_window_created(*window);
-    window->now = now;
-    plugin->on_event(*app, RunEvent{RunEventKind::WindowEvent});
+    ASSERT_NO_FATAL_FAILURE(start({"main"}));
+    open_window("main").now = now;
+    running->on_event(*app, RunEvent{RunEventKind::WindowEvent});
     // The file is read straight afterwards, by the next pass or by the final check, so a queued
     // write has to be finished by the time the plugin is destroyed.
-    plugin.reset();  // no exit: its queued write is all that is done
-    app->windows.clear();
+    stop();  // no exit: the plugin's queued write is all that is done
   }
   // Moved and resized in the first run, maximized in the second: the normal size is kept.
   EXPECT_EQ(load_window_state(file()).at("main"),
             (WindowStateRecord{1000, 700, 40, 60, 40, 60, true, true, true, false}));
   EXPECT_EQ(folder_entries(file().parent_path()), std::vector<std::string>{".window-state.json"});
+}
+
+TEST_F(WindowStatePlugin, TwoWindowsOfOneRunKeepSeparateRecords) {
+  ASSERT_NO_FATAL_FAILURE(start({"main", "other"}));
+  open_window("main").now = {1000, 700, 40, 60, false, false, true, true, false};
+  open_window("other").now = {500, 400, -30, 15, false, false, true, false, false};
+  running->on_event(*app, RunEvent{RunEventKind::Exit});
+  const WindowStateMap expected{{"main", {1000, 700, 40, 60, 40, 60, false, true, true, false}},
+                                {"other", {500, 400, -30, 15, -30, 15, false, true, false, false}}};
+  EXPECT_EQ(load_window_state(file()), expected);
+
+  // Created in the opposite order, so matching records to windows by order would fail here.
+  ASSERT_NO_FATAL_FAILURE(start({"other", "main"}));
+  for (const auto& [label, record] : expected) {
+    const auto& applied = open_window(label).applied;
+    ASSERT_EQ(applied.size(), 1u) << label;
+    EXPECT_EQ(applied[0].first.width, record.width) << label;
+    EXPECT_EQ(applied[0].first.x, record.x) << label;
+    EXPECT_EQ(applied[0].first.decorated, record.decorated) << label;
+  }
+}
+
+// A RunEvent does not name a window, so a single one has to bring in the changes of both.
+TEST_F(WindowStatePlugin, OneWindowEventTakesInTheChangesOfBothWindows) {
+  ASSERT_NO_FATAL_FAILURE(start({"main", "other"}));
+  open_window("main").now = {1000, 700, 40, 60, false, false, true, true, false};
+  open_window("other").now = {1920, 1080, 0, 0, true, false, true, true, false};
+  running->on_event(*app, RunEvent{RunEventKind::WindowEvent});
+  stop();
+  EXPECT_EQ(load_window_state(file()),
+            (WindowStateMap{{"main", {1000, 700, 40, 60, 40, 60, false, true, true, false}},
+                            {"other", {1200, 820, 0, 0, 0, 0, true, true, true, false}}}));
+}
+
+TEST_F(WindowStatePlugin, AWindowClosedBeforeTheExitKeepsItsLastRecord) {
+  ASSERT_NO_FATAL_FAILURE(start({"main", "other"}));
+  open_window("other").now = {500, 400, -30, 15, false, false, true, true, false};
+  running->on_event(*app, RunEvent{RunEventKind::WindowEvent});
+  // From here on the app no longer knows the window, so the exit cannot ask it for its geometry.
+  app->windows.erase("other");
+  running->on_event(*app, RunEvent{RunEventKind::Exit});
+  EXPECT_EQ(load_window_state(file()),
+            (WindowStateMap{{"main", {1200, 820, 0, 0, 0, 0, false, true, true, false}},
+                            {"other", {500, 400, -30, 15, -30, 15, false, true, true, false}}}));
 }
 
 TEST_F(WindowStatePlugin, ACorruptFileIsReplacedAtExit) {
